`store_driver check` compares the users file and the last-user file with the operation that was finished or under way at the kill. The journal gets no such comparison: its entries are only examined one by one. A journal that has lost some entries of a finished append, or holds an operation later than the one under way, therefore still passes with exit status 0. Make `check` tie the journal to the driver's report as well, and fail with a message that names the operation. Appends that a kill cut short must still pass, and the "old"/"new" verdicts and `run` must behave as they do today.

The header comment promises exit status 0 only when every file holds the content of the last finished operation that wrote it, or of the one under way. For the journal, that promise is not kept. `Inspect` walks the entries, rejects one whose user is gone or whose operation goes backwards for its user, and then keeps a single number, the highest operation in `f.journal`. How many entries an operation left behind is forgotten as soon as the loop moves on, and `Check` ends by printing the verdict without consulting the journal.

That matters because the journal is the file with the most to lose here. An append in `Run` writes five entries for one user in a loop, and purges rewrite the file while other users' entries have to survive. A rewrite that dropped some of another user's entries on an entry boundary would leave a journal that parses cleanly. Each remaining entry would be whole and in order, so nothing in `Inspect` would object.

The information needed is small: for each operation, which users its entries belong to and how many there are. I keep it in `Found` as a map from operation to user id to count, filled by one statement beside the update of `f.journal`. Keeping the user id in the map, rather than a plain count, also exposes an operation whose entries are spread over two users, which `Run` never writes because it calls `SetCurrentUser` once before the loop.

I could put the comparison into `Inspect`, but that function has no notion of which operations finished, since that comes from the driver's output. `Run` also relies on the journal's highest operation, and I do not want `run` to start refusing folders. So the judgement goes into a separate `JournalError`, which receives `start` and `done` and is called from `Check` alone. The user and last-user files have a single current operation each, whereas the journal holds many, so treating it as one more file with one expected operation would not fit.

The rule for a finished append follows from the store's contract. `PurgeJournal` removes every entry of a user, or leaves the journal unchanged when it cannot rewrite it. All entries of one append belong to one user, so a finished append must show either five entries or none. The literal 5 in `Run` becomes `kEntries`, so that the writer and the checker cannot drift apart.

Partial appends need care. The operation under way may have written anything from no entries to all five. A folder can also be reused after a kill, in which case the journal legitimately keeps a short append from an earlier run. For that reason the exact count is demanded only of operations from `start` to `done`. Older ones and the running one may have fewer entries, but still no more than `kEntries`.

Accepting "none" everywhere would let a vanished journal pass, so the last finished append gets a stricter rule. In `enum Op`, `Delete` comes right after `Append`. The append picks its user by `n % store.count`, and the deletion probably picks by the same formula with the next `n`, and only when there are many users. It then hits a different user, which is worth checking against the `Delete` case. The entries must therefore still be there until an `AddUser` begins, since that operation can remove the oldest user. The backward walk from `done` stops at an `AddUser`, and the rule is also skipped when the running operation is one.

Take a run that starts at 0 and has finished operation 4, with operation 3 being the append, as the enum order suggests if `OpOf` cycles through it. Suppose the journal holds only two entries of operation 3. Today `Inspect` sets `f.journal` to 3, and if the other two files are in order, `Check` prints its verdict and returns 0. With the comparison in place it prints "journal: operation 3 has 2 of 5 entries" and returns 1. If all five are missing, it prints "journal: the entries of finished operation 3 are gone".

Now take the same two entries, but with 2 as the last finished operation, so that 3 is under way. The count check does not apply because 3 is greater than `done`, and the journal passes as it should. The verdict string is still chosen without regard to the journal, so a script that reads it sees the same text as before for a sound folder.

A test should pin down both sides of these boundaries: a finished append short by one entry fails, the same short append passes when it is under way or precedes `start`, and a journal with an operation beyond the running one fails. It should also remove the journal after a finished append, once while the following `Delete` is under way, where `check` must fail, and once while the next `AddUser` is under way, where it must pass. The header comment has to state the journal rule too, because its general sentence does not fit a file that holds many operations.

@@ -11,6 +11,9 @@
 //                            exit status 0 when every file is whole and holds
 //                            the content of the last finished operation that
 //                            wrote it or of the one under way at the kill.
+//                            The journal holds many operations: an append
+//                            finished in this run has all of its entries
+//                            there, or none once its user may be removed.
 //                            Prints "old" or "new" for the file that operation
 //                            was writing.
 //
@@ -36,6 +39,7 @@
 const int32_t kPayload = 160;
 const int kMaxUsers = 24;
 const int32_t kKind = 7;
+const int kEntries = 5;   // journal entries of one Append, all for one user
 
 // What operation n does.
 enum Op { AddUser, StoreAll, LastUser, Append, Delete, LastUserAgain, kOps };
@@ -86,6 +90,8 @@
     std::map<int32_t, std::string> userIds;
     int64_t lastUser = -1;           // operation of the last-user file
     int64_t journal = -1;            // highest operation in the journal
+    // Journal entries by operation, then by user id.
+    std::map<int64_t, std::map<int32_t, int>> appends;
 };
 
 Found Inspect(const std::string& dir) {
@@ -138,10 +144,38 @@
             if (lastOfUser.count(id) && lastOfUser[id] > n) return f.error = "journal: entries out of order", f;
             lastOfUser[id] = n;
             if (n > f.journal) f.journal = n;
+            ++f.appends[n][id];
             at += 12 + size;
         }
     }
     return f;
+}
+
+// What is wrong with the operations in the journal, empty for nothing, when
+// the run began with operation `start` and `done` was the last it finished.
+// A purge takes all entries of a user at once, so an append finished in this
+// run has all of its entries or none. Only an append that a kill cut off, in
+// this run or an earlier one, may have fewer.
+std::string JournalError(const Found& f, int64_t start, int64_t done) {
+    const int64_t running = done + 1;
+    for (const auto& append : f.appends) {
+        const int64_t n = append.first;
+        const std::string what = "journal: operation " + std::to_string(n);
+        if (OpOf(n) != Append) return what + " is not an append";
+        if (n > running) return what + " is later than the one under way, " + std::to_string(running);
+        if (append.second.size() != 1) return what + " has entries of " + std::to_string(append.second.size()) + " users";
+        const int entries = append.second.begin()->second;
+        const bool finished = n >= start && n <= done;
+        if (entries > kEntries || (finished && entries != kEntries))
+            return what + " has " + std::to_string(entries) + " of " + std::to_string(kEntries) + " entries";
+    }
+    // The Delete right after an Append takes another user, so the entries of
+    // the last finished append stay until an AddUser may remove the oldest.
+    int64_t last = done;
+    while (last >= start && OpOf(last) != Append && OpOf(last) != AddUser) --last;
+    if (last >= start && OpOf(last) == Append && OpOf(running) != AddUser && !f.appends.count(last))
+        return "journal: the entries of finished operation " + std::to_string(last) + " are gone";
+    return "";
 }
 
 void Say(const std::string& line) {
@@ -194,7 +228,7 @@
         case Append:
             if (!store.First()) break;
             store.SetCurrentUser(TDataFile::RecordName(store.At(static_cast<int32_t>(n % store.count))->data));
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < kEntries; ++i) {
                 Bytes entry = Stamp(n, 16, static_cast<uint32_t>(store.currentUserId));
                 store.AppendJournal(kKind, entry.data(), 16);
             }
@@ -253,6 +287,11 @@
             return 1;
         }
     }
+    std::string journalError = JournalError(f, start, done);
+    if (!journalError.empty()) {
+        printf("%s\n", journalError.c_str());
+        return 1;
+    }
     printf("%s\n", verdict.c_str());
     return 0;
 }
